The fuzz check that nothing carries over between reads is too weak. It reads the same bytes twice into the same objects, so a value left over from the first read equals the one expected and goes unnoticed. One curve of each chart from the later reads is not compared either. Reused objects must be shown to match fresh ones after holding a different log, with both curves compared.

The closing part of the fuzz target claims that nothing carries over between reads, but its checks cannot support that. `info`, `samples` and `chart` are filled from `content`, then filled from the same `content` again, and the resulting record is compared with `again`, which comes from fresh objects. If the reader forgets to clear a field that a record simply sets, the stale value is the one that the same bytes produced before, so the comparison still passes.

The chart comparison has a second hole. It takes the temperature curve from the reused `chart` and the conductivity curve from the fresh `chartAgain`. Conductivity points left behind in `chart` are therefore never looked at, and neither is the temperature curve of the fresh chart. The result of the fresh read is also dropped, although its `intact` flag should equal that of the first read.

The remedy is to send a different log through the reused objects before reading `content` into them again. Deriving that log from the input, for example by cutting it short, is weaker, because it mostly sets fields that `content` sets again. I prefer a fixed log with one record for each value of the type byte and no zero among the other bytes. Bytes 1 to 4 are 'A', which gives nonzero numbers and printable name characters. Byte 5 is 1, because the header layout is that byte shifted right by one and a nonzero layout makes the reader refuse the process header records. Byte 6 is 2, the sample layout at which conductivity is drawn. This log never changes, so a static local builds it once instead of on every input.

Take an input whose content is a single sample record, and suppose the reader did not clear `deviceNumber`. Under the present lines the field is 0 after both reads into `info` and 0 in `again`, so the check passes. With the other log in between, the device record should leave 0x41414141, which is 1094795585. That value would survive the last read, differ from the 0 in `again`, and abort. Likewise, if the reused chart kept an old conductivity point, the present lines would compare only `chartAgain.conductivity()` and miss it, whereas comparing `chart.conductivity()` with the first result catches it.

These checks should hold for the reader as it stands, because `ReadLogData` is documented to clear the record, samples and chart before filling them, even for damaged data. For that reason I assert nothing about the outcome of reading the fixed log itself, and I do not compare titles or active flags, which clearing a series deliberately keeps. Empty content is the most telling edge case: whatever the other log left in the samples and curves must be gone afterwards. `firstSamples` remains a safe reference throughout, since a shared sample list gets samples of its own when it is changed.

@@ -81,6 +81,20 @@
     }
 }
 
+// A log with one record for each value of the type byte and no other byte 0,
+// so that it leaves as much as it can in the objects it is read into.
+std::vector<char> logOfAllTypes()
+{
+    std::vector<char> log;
+    for (int type = 0; type < 256; ++type) {
+        // Byte 5 is 1 because the header layout, that byte shifted right by
+        // one, must be 0 for the process header records to be accepted. Byte 6
+        // is 2, the sample layout at which the conductivity is drawn.
+        log.insert(log.end(), {char(type), 'A', 'A', 'A', 'A', 1, 2, 2});
+    }
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,17 +125,22 @@
     checkEvaluation(samples, 1 + data[0] % 70);
     checkBlocks(reinterpret_cast<const unsigned char *>(content.data()), size_t(content.size()));
 
-    // A second read into the same objects, and one into fresh objects, give
-    // the same record, samples and chart: nothing carries over between reads.
+    // A read into fresh objects, and one into the same objects after they held
+    // a different log, give the same record, samples and chart: nothing
+    // carries over between reads.
     const CurveSamples firstSamples = samples;
     sctLogInfo again;
     CurveSamples samplesAgain;
     CurveData chartAgain;
-    ReadLogData(content, name, again, samplesAgain, &chartAgain);
+    check(ReadLogData(content, name, again, samplesAgain, &chartAgain).intact == first.intact);
+    static const std::vector<char> other = logOfAllTypes();
+    ReadLogData(QByteArrayView(other.data(), qsizetype(other.size())), name, info, samples, &chart);
     check(ReadLogData(content, name, info, samples, &chart).intact == first.intact);
     check(samples == firstSamples && samplesAgain == firstSamples);
-    check(checkedPoints(chart.temperature(), true) == temperature &&
-          checkedPoints(chartAgain.conductivity(), false) == conductivity);
+    for (const CurveData *curves : {&chart, &chartAgain}) {
+        check(checkedPoints(curves->temperature(), true) == temperature &&
+              checkedPoints(curves->conductivity(), false) == conductivity);
+    }
     const auto a = logInfoFields(info);
     const auto b = logInfoFields(again);
     for (size_t i = 0; i < a.size(); ++i) {
